The .SS7 benchmarks give one time for a whole save and one for a whole load. When either passes the 200 ms goal, nothing shows where the time goes: reading the grid, writing the text, parsing it, filling the grid, or the disk. Please also measure these four in-memory steps separately, on the same 12,000-row document and without touching a file. The two text steps should also report their throughput in bytes. The existing save and load benchmarks must keep their names and what they measure, so that their figures stay comparable.

The save benchmark fills a grid and then times `WriteSs7File(kPath, g)` as one call. Its single number covers everything between the grid and the file on disk. The load benchmark is registered the same way, with `Arg(12000)` and milliseconds, and it also reports one number. The comment at the top sets a goal of under 200 ms for each direction, so these two numbers are what a maintainer compares with that goal.

The weakness appears when a number is too high. A save has to read the cells and styles out of the grid, turn the result into text and put that text on disk. A load has to read the text, parse it and write the rows back into a grid. These are different kinds of work in different code, and a regression in any of them looks the same from outside. With only the totals, the next move is a profiler or temporary timing code.

The file format's interface already has the right seams. `Ss7FromSheet` gives an `Ss7Document` from a grid, `EncodeSs7` gives the text of a document, `DecodeSs7` parses text, and `ApplySs7` makes a grid hold a document. `WriteSs7File` and `ReadSs7File` are probably thin layers of file handling around the encoding and decoding, though that should be checked before anyone subtracts one figure from another. Timing these four functions needs nothing from any other file.

I considered putting timers inside the existing loops and reporting the parts as counters. That would mean replacing the single `WriteSs7File` call in the save loop with its pieces, so `BM_SaveSs7` would no longer measure the function the program calls. Pausing and resuming the timing inside a loop is also a poor fit, because the library's own overhead then enters the figures. Separate benchmarks leave both totals alone, and each step can be selected with a filter and gets its own iteration count.

Encoding and applying both start from a finished document, and decoding starts from that document's text. I add a small helper, `FilledSs7`, which loads a `FormatReportDoc`, fills it with `FillDocument` and returns `Ss7FromSheet(g)`. The grid is destroyed when the helper returns, so these benchmarks do not keep a second full grid in memory while they run. `BM_Ss7FromSheet` does not use the helper, because it needs the grid itself as its input. All of this preparation happens before the timed loop, and every step works on the content the save benchmark uses.

As an example, take the argument 12000. At present the run lists `BM_SaveSs7/12000` and `BM_LoadSs7/12000`. If the save figure doubles, that is all the output says. Afterwards the run also lists `BM_Ss7FromSheet/12000`, `BM_EncodeSs7/12000`, `BM_DecodeSs7/12000` and `BM_ApplySs7/12000`. If only the encode figure rises along with the save, the cause is in writing the text. If none of the steps moves while the save does, the file handling is the first suspect.

The two text steps also report bytes, because a time alone does not separate a slower encoder from a larger file. `BM_EncodeSs7` adds up the size of each encoded result, while `BM_DecodeSs7` multiplies its iteration count by the size of its one input. If the text were 2,000,000 bytes long and the loop ran 10 times, both would pass 20,000,000 to `SetBytesProcessed`, and the library would turn that into a rate. The counter is an `int64_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

There are a few edge cases. A text that does not decode must not count as a fast result, so `BM_DecodeSs7` calls `SkipWithError("not read")` when the document is missing. `BM_ApplySs7` keeps one target grid for all its iterations, so every pass after the first writes over a grid that is already filled. That is the case I want to measure, since the load benchmark probably reuses its target in the same way. Each loop also uses its result, either through `DoNotOptimize` or through the byte count, so the compiler cannot discard the work.

Two comments have to change as well. The one above `kPath` says that both benchmarks share the path and must not run at the same time. With six benchmarks, "both" becomes unclear, so it should name the save and load benchmarks and say that the step benchmarks use no file. The comment at the top should mention the steps. The 200 ms goal stays with the whole save and the whole load, and I set no separate goal for a step, because nothing in the code suggests how the budget divides.

There is no pass or fail figure to pin down here, as timings depend on the machine. What a run should confirm is that all six names appear with the 12000 argument, that decoding does not end in the "not read" error, and that the encode and decode lines show a byte rate. The sum of the steps should also come out near the matching total, with the rest explained by the disk. A large gap would mean that the file functions do more than I assume.

@@ -1,9 +1,11 @@
 // The formatted report file: a 12,000-row document with mixed fonts, alignment, borders,
 // shading, twenty picture rows, page breaks and a two-line header saved to .SS7 and loaded back into the
-// grid (goal under 200 ms each).
+// grid (goal under 200 ms each). The steps of a save and of a load are also measured one by one in
+// memory, to show where the time of a slow one goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // Measures writing a filled report grid to disk and reading it back into another grid.
 // FillDocument builds the same content for both directions; the load benchmark writes its own copy
-// first, so it doesn't depend on the save having run. Both use this one path, so they must not run
-// at the same time.
+// first, so it doesn't depend on the save having run. The save and load benchmarks share this one
+// path, so they must not run at the same time; the benchmarks of single steps use no file.
 constexpr const char* kPath = "/tmp/tavri_bench_ss7_file.SS7";
 
 void FillDocument(Sheet& g, int rows) {
@@ -53,6 +55,14 @@
   g.Print().footerCode = "/rPage /p/n";
 }
 
+// The document a filled grid is saved as, for the steps that start from a document or its text.
+Ss7Document FilledSs7(int rows) {
+  FormatReportDoc doc;
+  Sheet& g = doc.Load();
+  FillDocument(g, rows);
+  return Ss7FromSheet(g);
+}
+
 void BM_SaveSs7(benchmark::State& state) {
   FormatReportDoc doc;
   Sheet& g = doc.Load();
@@ -60,6 +70,24 @@
   for (auto _ : state) WriteSs7File(kPath, g);
 }
 BENCHMARK(BM_SaveSs7)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// A save's first step: the grid read into a document.
+void BM_Ss7FromSheet(benchmark::State& state) {
+  FormatReportDoc doc;
+  Sheet& g = doc.Load();
+  FillDocument(g, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Ss7FromSheet(g).rows.size());
+}
+BENCHMARK(BM_Ss7FromSheet)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// A save's second step: the document written as text, with the text's bytes per second.
+void BM_EncodeSs7(benchmark::State& state) {
+  const Ss7Document doc = FilledSs7(static_cast<int>(state.range(0)));
+  int64_t written = 0;
+  for (auto _ : state) written += static_cast<int64_t>(EncodeSs7(doc).size());
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_EncodeSs7)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 // The inner scope frees the source document before timing starts, leaving the file as the only
 // input.
@@ -86,4 +114,28 @@
 }
 BENCHMARK(BM_LoadSs7)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// A load's first step: the text parsed into a document, with the text's bytes per second.
+void BM_DecodeSs7(benchmark::State& state) {
+  const std::string text = EncodeSs7(FilledSs7(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const Ss7ReadResult read = DecodeSs7(text);
+    if (!read.doc) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(read.doc.has_value());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeSs7)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// A load's second step: the grid made to hold the document, over what the pass before left in it.
+void BM_ApplySs7(benchmark::State& state) {
+  const Ss7Document doc = FilledSs7(static_cast<int>(state.range(0)));
+  FormatReportDoc target;
+  Sheet& t = target.Load();
+  for (auto _ : state) {
+    ApplySs7(t, doc);
+    benchmark::DoNotOptimize(t.RowCount());
+  }
+}
+BENCHMARK(BM_ApplySs7)->Arg(12000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
